The SetWindowPos tests pass SWP_NOSIZE and SWP_NOMOVE either together or not at all, so an implementation that confused the two would still pass. SWP_SHOWWINDOW is checked only in combination with HWND_TOPMOST, and the unknown-handle test tries a single flag combination. Please cover moving and sizing separately, on hidden and on visible windows, and check that SWP_NOZORDER also protects a topmost window. Unknown handles, including the z-order constants passed as a window, should fail under several flag combinations. Other windows should be shown to stay untouched. No existing check may be lost.

SetWindowPos takes several independent decisions in one call: whether to move, whether to size, whether to change the z-order, and whether to show or hide. A test of such a call is only useful if it can tell these decisions apart. The present checks mostly follow one window through a sequence of calls, and that sequence lets some of the decisions hide behind each other.

The clearest case is SWP_NOSIZE and SWP_NOMOVE. The call that clears the topmost flag passes both, and so does the call with an unknown handle. The step that does move the window expects 40, 50 and 200 by 90 in the same breath, so there both position and size take effect. If the implementation read SWP_NOSIZE where it meant SWP_NOMOVE, none of these expectations would notice.

A concrete input shows the difference. Take a hidden window at 100, 80 with a size of 300 by 120, and call SetWindowPos with 40, 50, 200, 90 and SWP_NOMOVE. The correct outcome is position 100, 80 and size 200 by 90. An implementation with the two flags swapped would give 40, 50 and 300 by 120. With both flags set, as in the present calls, the correct and the swapped version both leave 100, 80, 300 by 120, so the mistake passes unseen.

I want a table for this and not more steps in the existing sequence. In a sequence, each step starts from whatever the previous one left, so a failure early on makes the later messages hard to read. A parameterised test gives every combination its own application and its own fresh window, and GoogleTest reports which combination failed. A PrintTo overload gives each case a readable description, such as a shown window that is sized only.

Each row says whether the window is visible beforehand, which flags are passed, whether X and Y should take effect, whether cx and cy should, and whether the window is visible afterwards. I prefer separate booleans to a calculation from the flags inside the test. If the test derived its expectations from the same bits, it would repeat the logic it is meant to check, and a reader could no longer see the expected result in the row itself.

Every row adds SWP_NOZORDER and passes HWND_TOPMOST as the place. This keeps the z-order out of the way, because a change of the topmost flag hides a window and has to show it again, and that would mix a second effect into the visibility check. It also gives each row one more expectation at no cost: Qt::WindowStaysOnTopHint must stay clear, since HWND_TOPMOST is to be ignored.

The measurements need care. The header declares X and Y as the outer window's screen position, and cx and cy as its outer size, so I compare frameGeometry and not geometry. A visible window may have a frame around its client area, so its outer rectangle need not be 300 by 120. For the parts that must not change, I therefore record frameGeometry right before the call and compare with that record, so the test does not assume any frame width.

That same frame is why I leave a hidden window being shown out of the table. Showing a window can give it a frame that it did not have before, and then the outer rectangle changes although nothing was moved or sized. The rows either keep the visibility as it was or hide a visible window. Showing is better checked at the end of the existing sequence, where the window has just been hidden.

There I add one more call with SWP_SHOWWINDOW and SWP_NOZORDER, together with SWP_NOSIZE and SWP_NOMOVE. It should make the window visible again and still leave it without the topmost flag, although HWND_TOPMOST is passed. This pins down that SWP_SHOWWINDOW works without the z-order step. I check only visibility and the flag in that place, for the reason about frames given above.

SWP_NOZORDER also needs a check in the other direction. The present expectation shows that it keeps a normal window from becoming topmost. While the window is still topmost and visible, I pass HWND_NOTOPMOST with SWP_NOZORDER and expect the topmost flag, the visibility and the geometry of 100, 80, 300 by 120 to remain. An implementation that only ignored HWND_TOPMOST under this flag would fail there. The following call, without SWP_NOZORDER, then clears the flag as it does today.

The handle checks have a similar gap. The loop over HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST compares them with the first widget's handle, but says nothing about the second one. I extend it to both handles, and I also expect widget_of to give null for each constant. The header promises null for an unknown handle, and a constant that names a place in the z-order is not the handle of any widget.

This leads to the failure test. Today it tries a null handle and the handle of a destroyed widget, each with SWP_NOSIZE and SWP_NOMOVE. I add HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST as the window argument; HWND_TOP is the same value as null, so it is already there. Each handle is combined with four flag sets, among them one that shows and one that hides. In each combination the last error is set to 0 first, and ERROR_INVALID_WINDOW_HANDLE is expected afterwards. A SCOPED_TRACE names the handle and flags, because a nested loop would otherwise report only the line.

Both the table and the failure test get a second window that must stay as it was. In the failure test I make its handle before the other widget is destroyed, so the stale number cannot be given to it again, whatever numbering hwnd_of uses. The failing calls pass 40, 50, 200, 90 instead of zeros, so a placement that went to the wrong window would be visible in its geometry. In the table the second window is shown, and its outer rectangle and visibility are compared after the call.

All of this should hold for the program as it stands, since the expectations come from the header's description and from results that the present checks already rely on. I leave the effect of HWND_TOP and HWND_BOTTOM on stacking alone, because a QWidget has no direct way to report its place among other windows. The comment at the top of the file also needs a sentence about the new cases, so that it still describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the Win32 window calls against real Qt widgets and, at the end, against a separate probe
  * process. Most tests create a TestApplication first, because widgets and screens need a Qt
  * application object, and then compare the result of the Win32 call with what Qt itself says.
- * Widgets reach the calls as handles from hwnd_of. The failure cases clear the last error
+ * Widgets reach the calls as handles from hwnd_of. The PlaceWindow cases pass one combination of
+ * SWP_ flags each, on a hidden or a shown window. The failure cases clear the last error
  * beforehand, so the code they read comes from the call under test. The ShowAsStarted cases start
  * the probe through WinExec and read its answer from a temporary file.
  */
@@ -34,8 +35,11 @@
     HWND other = ntsys::ui::hwnd_of(second.get());
     EXPECT_EQ(ntsys::ui::hwnd_of(&first), handle) << "a widget keeps its handle";
     EXPECT_NE(handle, other);
-    for (HWND special : {HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST})
+    for (HWND special : {HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST}) {
         EXPECT_NE(handle, special);
+        EXPECT_NE(other, special);
+        EXPECT_EQ(ntsys::ui::widget_of(special), nullptr) << "a z-order place is no window";
+    }
     EXPECT_EQ(ntsys::ui::widget_of(handle), &first);
     EXPECT_EQ(ntsys::ui::widget_of(other), second.get());
     // Destroying the widget emits destroyed, which erases its table entry, so the old number finds
@@ -45,6 +49,59 @@
     EXPECT_EQ(ntsys::ui::hwnd_of(nullptr), nullptr);
     EXPECT_EQ(ntsys::ui::widget_of(nullptr), nullptr);
 }
+
+// One SetWindowPos call and the parts of the placement that it changes.
+struct PlaceCase {
+    const char* what;
+    bool shown;   // Whether the window is visible before the call.
+    UINT flags;   // Passed together with SWP_NOZORDER.
+    bool moves;   // Whether X and Y take effect.
+    bool sizes;   // Whether cx and cy take effect.
+    bool visible; // Whether the window is visible after the call.
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PlaceWindow : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceWindow, ChangesOnlyWhatTheFlagsAllow) {
+    const PlaceCase& c = GetParam();
+    ui_test::TestApplication application;
+    QWidget window;
+    QWidget bystander;
+    window.setGeometry(100, 80, 300, 120);
+    bystander.setGeometry(500, 300, 250, 110);
+    if (c.shown)
+        window.show();
+    bystander.show();
+    HWND handle = ntsys::ui::hwnd_of(&window);
+    ASSERT_NE(ntsys::ui::hwnd_of(&bystander), handle);
+    // A visible window may have a frame, so the outer rectangles are recorded, not assumed.
+    QRect before = window.frameGeometry();
+    QRect untouched = bystander.frameGeometry();
+
+    ASSERT_TRUE(SetWindowPos(handle, HWND_TOPMOST, 40, 50, 200, 90, c.flags | SWP_NOZORDER));
+    EXPECT_EQ(window.frameGeometry().topLeft(), c.moves ? QPoint(40, 50) : before.topLeft());
+    EXPECT_EQ(window.frameGeometry().size(), c.sizes ? QSize(200, 90) : before.size());
+    EXPECT_EQ(window.isVisible(), c.visible);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(bystander.frameGeometry(), untouched);
+    EXPECT_TRUE(bystander.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceWindow,
+    ::testing::Values(PlaceCase{"hidden, move and size", false, 0, true, true, false},
+                      PlaceCase{"hidden, move only", false, SWP_NOSIZE, true, false, false},
+                      PlaceCase{"hidden, size only", false, SWP_NOMOVE, false, true, false},
+                      PlaceCase{"shown, move and size", true, 0, true, true, true},
+                      PlaceCase{"shown, move only", true, SWP_NOSIZE, true, false, true},
+                      PlaceCase{"shown, size only", true, SWP_NOMOVE, false, true, true},
+                      PlaceCase{"shown, move and hide", true, SWP_NOSIZE | SWP_HIDEWINDOW, true, false, false},
+                      PlaceCase{"shown, size and hide", true, SWP_NOMOVE | SWP_HIDEWINDOW, false, true, false}));
 
 // The placement a window asks for before it is shown: topmost, shown, and left where it was.
 TEST(SetWindowPos, TopmostShowKeepsPlaceAndSize) {
@@ -59,6 +116,12 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window.geometry(), QRect(100, 80, 300, 120));
 
+    // Under SWP_NOZORDER, HWND_NOTOPMOST is ignored as well: the window stays topmost.
+    ASSERT_TRUE(SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(100, 80, 300, 120));
+
     // SWP_SHOWWINDOW is absent: the window stays visible because set_topmost shows it again after
     // the flag change has hidden it.
     ASSERT_TRUE(SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
@@ -72,18 +135,36 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "SWP_NOZORDER keeps the z-order";
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 50));
     EXPECT_EQ(window.frameGeometry().size(), QSize(200, 90));
+
+    // SWP_SHOWWINDOW shows the window without the z-order step too.
+    ASSERT_TRUE(SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(SetWindowPos, UnknownHandleFails) {
     ui_test::TestApplication application;
+    // Gets its handle while the other widget lives, so it cannot be given the stale number.
+    QWidget bystander;
+    bystander.setGeometry(100, 80, 300, 120);
+    ASSERT_NE(ntsys::ui::hwnd_of(&bystander), nullptr);
     auto gone = std::make_unique<QWidget>();
     HWND stale = ntsys::ui::hwnd_of(gone.get());
     gone.reset();
-    for (HWND handle : {HWND(nullptr), stale}) {
-        SetLastError(0);
-        EXPECT_FALSE(SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The z-order places are no windows, so they fail as hWnd like any unknown handle.
+    for (HWND handle : {HWND(nullptr), stale, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST}) {
+        for (UINT flags : {SWP_NOSIZE | SWP_NOMOVE, SWP_NOZORDER, SWP_NOZORDER | SWP_SHOWWINDOW,
+                           SWP_NOZORDER | SWP_HIDEWINDOW}) {
+            SCOPED_TRACE(::testing::Message() << "hWnd " << handle << ", flags " << flags);
+            SetLastError(0);
+            EXPECT_FALSE(SetWindowPos(handle, HWND_TOPMOST, 40, 50, 200, 90, flags));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        }
     }
+    EXPECT_EQ(bystander.geometry(), QRect(100, 80, 300, 120));
+    EXPECT_FALSE(bystander.isVisible());
+    EXPECT_FALSE(bystander.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(GetCursorPos, ReadsThePointerInScreenPixels) {
